Several tests in the screen effects suite write process-wide effect state and leave it changed: the post effect switches, "blurf", the configuration, the render variables and the frame step. The greyscale test also leaves its fake menu state installed. A later test can then pass or fail depending on what ran before it.

The script switch test, the tests that create a device and the MadWave test should start from the effects' start values. They should hand back what they found, even when an ASSERT ends them early. Keep the existing checks, and cover the restoring itself with tests.

The effects under test keep their state in globals: GameConfig, g_RenderVars, PostEffectRenderer, PostEffectParamMap, g_MotionBlur, BlurAmount and some more. The tests have to write these, because that is how the effects are driven. The weakness is that each test prepares only the globals its author thought of, by hand, and hardly any test puts back the values it found.

The script switch test shows this well. It resets PostEffectRenderer, PostEffectParamMap and g_MotionBlur, and then calls EnableMotionBlurFx(true, 300). The next check says BlurAmount is now 255, and nothing sets it back. "blurf" is 224 at start, so if every test runs in one process, whatever comes next works with 255.

The greyscale test is the most misleading case. It assigns a lambda to g_App.control.menuState and ends with a ScopedServices object declared as its last statement. That object saves the table on construction and restores it on destruction, so declared there it saves a table that already holds the fake and puts the same fake back. The lambda therefore stays installed after the test, and it returns whatever the static menu last held.

The depth of field test ends with GameConfig.dof = 0. That line runs only if the test reaches its end, so any ASSERT that fails earlier skips it. It also writes a fixed 0 instead of the value found. Clean-up that has to survive an early return belongs in a destructor.

So I want one scope object that saves these globals, gives them their start values and writes the saved ones back when it is destroyed. I build it from a small ScopedValue template that does this for one variable. EffectGlobals is then a struct with one ScopedValue member per global. Adding another global later means adding one member, with no separate save and restore code to keep in step.

A gtest fixture would be the obvious alternative. The tests are spread over several suites, though, and TEST_F ties the suite name to the fixture class, so I would need a class or alias per suite and a changed header on every test. The Device helper already is the object that each device test creates first. Holding an EffectGlobals as a member of Device covers those tests without touching their headers. The script switch test and the MadWave test create no device, so they declare the object themselves.

I also consider using ScopedService for plain variables, since its mechanics would fit. Its name and its comment speak of entries of the services table, however, and using it on a float or a configuration record would confuse the next reader. For menuState it is exactly right, so the greyscale test uses it there, and the late ScopedServices object goes away.

Member order in Device matters. Members are destroyed after the destructor body, so ReleaseDisplayDevice still runs with the configuration the test used, and the old values come back only afterwards. For the depth of field test this means the device is now released while GameConfig.dof is still 1, where a complete run used to clear it first. The release should probably not care about that flag, and an early ASSERT already led to the same situation.

With the member in place, the whole-record resets of GameConfig and g_RenderVars in the Device constructor are redundant. The scope assigns the same GameConfigData{} and RenderVars{} just before the body runs. The constructor keeps only what differs from the start values, namely postProcessing, dof and the pixel shader version of 20.

The start values come from the programs' own declarations where a struct has defaults, so DofState{} and MadWaveState{} stay right if those defaults change. Three globals are plain integers without such a source. BlurAmount is documented as 224 at start, NightVisKeptHdr as -1 while the night vision is off, and SceneViewMode starts at 0, which means the greyscale view is off. The greyscale test can therefore check that 0 instead of assigning it.

Take the script switch test as an example, with BlurAmount at 224 before it. Under the present lines the test leaves 255 behind. Under the new lines the scope sets 224, the script call raises it to 255, the existing check sees 255, and the destructor writes 224 back. If an earlier piece of code had left 17, the test would still start from 224 and 17 would come back.

The MadWave test is the second example. Today it sets FrameStep to 1 and g_RenderVars.ps to 20 and restores neither at that point. With the new lines g_RenderVars belongs to the scope, and FrameStep gets a ScopedValue of its own, because only this test needs it. The frameCount of texture slot 0 is still assigned directly. I leave it out of the scope because it belongs to the texture tables and not to the effects' state.

The scope needs tests of its own, because a forgotten member would fail silently. The first one sets every covered global to an unusual value, opens an inner scope, checks the start values there, spoils them again and checks that the unusual values return. Since it runs inside an outer scope, it leaves nothing behind itself.

The second one goes through the real script functions. It switches motion blur, inverse and Monochrome2 on in one scope and reads the mailbox, then opens a new scope and reads it again. Monochrome2 is the interesting one, since it is not taken from the mailbox and stays on until it is switched off. After the second scope opens, BlurAmount must be 224, the motion blur flag must be off, and neither inverse nor Monochrome2 may be on after another InitPostEffectParams. No existing check is dropped: the lines that go are assignments that the scope now makes, plus the ScopedServices object that restored nothing useful.

@@ -94,12 +94,106 @@
   EXPECT_FLOAT_EQ(s.lastRefocusTime, 1);
 }
 
+// ---- the effects' globals ----------------------------------------------------------------
+
+// Gives a variable `value` for one scope; the value it had comes back at the
+// end, also when an ASSERT leaves the test early.
+template <class T>
+class ScopedValue {
+ public:
+  template <class V>
+  ScopedValue(T& variable, V value) : variable_(variable), saved_(variable) {
+    variable_ = static_cast<T>(value);
+  }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// The globals the screen effects keep their state in: at their start values
+// when the scope begins, as they were found when it ends.
+struct EffectGlobals {
+  using Mailbox = decltype(PostEffectParamMap);
+  ScopedValue<GameConfigData> config{GameConfig, GameConfigData{}};
+  ScopedValue<RenderVars> renderVars{g_RenderVars, RenderVars{}};
+  ScopedValue<PostEffectRendererState> renderer{PostEffectRenderer, PostEffectRendererState{}};
+  ScopedValue<Mailbox> mailbox{PostEffectParamMap, Mailbox{}};
+  ScopedValue<MotionBlurState> motionBlur{g_MotionBlur, MotionBlurState{}};
+  ScopedValue<int32_t> blurAmount{BlurAmount, 224};
+  ScopedValue<int32_t> nightVisKeptHdr{NightVisKeptHdr, -1};
+  ScopedValue<DofState> dofState{g_Dof, DofState{}};
+  ScopedValue<MadWaveState> madWave{g_MadWave, MadWaveState{}};
+  ScopedValue<uint8_t> sceneView{SceneViewMode, 0};
+};
+
+TEST(EffectGlobals, StartValuesInsideTheScopeAndTheFoundOnesAfterIt) {
+  EffectGlobals outer;
+  // Sets every global of the scope to values told apart by `n`.
+  const auto spoil = [](int n) {
+    GameConfig.dof = uint8_t(n);
+    g_RenderVars.ps = n;
+    PostEffectRenderer.blurSize = float(n);
+    PostEffectParamMap["NightVis"] = float(n);
+    g_MotionBlur.scriptAmount = uint32_t(n);
+    BlurAmount = n;
+    NightVisKeptHdr = n;
+    g_Dof.maxCoC = float(n);
+    g_MadWave.texture = n;
+    SceneViewMode = uint8_t(n);
+  };
+  spoil(17);
+  {
+    EffectGlobals inner;
+    EXPECT_EQ(GameConfig.dof, 0);
+    EXPECT_EQ(g_RenderVars.ps, 11);
+    EXPECT_FLOAT_EQ(PostEffectRenderer.blurSize, 2);
+    EXPECT_TRUE(PostEffectParamMap.empty());
+    EXPECT_EQ(g_MotionBlur.scriptAmount, 0u);
+    EXPECT_EQ(BlurAmount, 224);
+    EXPECT_EQ(NightVisKeptHdr, -1);
+    EXPECT_FLOAT_EQ(g_Dof.maxCoC, 2);
+    EXPECT_EQ(g_MadWave.texture, -1);
+    EXPECT_EQ(SceneViewMode, 0);
+    spoil(5);
+  }
+  EXPECT_EQ(GameConfig.dof, 17);
+  EXPECT_EQ(g_RenderVars.ps, 17);
+  EXPECT_FLOAT_EQ(PostEffectRenderer.blurSize, 17);
+  EXPECT_FLOAT_EQ(PostEffectParamMap["NightVis"], 17);
+  EXPECT_EQ(g_MotionBlur.scriptAmount, 17u);
+  EXPECT_EQ(BlurAmount, 17);
+  EXPECT_EQ(NightVisKeptHdr, 17);
+  EXPECT_FLOAT_EQ(g_Dof.maxCoC, 17);
+  EXPECT_EQ(g_MadWave.texture, 17);
+  EXPECT_EQ(SceneViewMode, 17);
+}
+
+TEST(EffectGlobals, EffectsSwitchedOnInOneScopeAreOffInTheNext) {
+  {
+    EffectGlobals globals;
+    EnableMotionBlurFx(true, 300);
+    EnableInverseFx(true);
+    EnableMonochrome2Fx(true, 0.2f);
+    InitPostEffectParams();
+    EXPECT_TRUE(PostEffectRenderer.inverseFx);
+    EXPECT_TRUE(PostEffectRenderer.monochrome2);
+  }
+  EffectGlobals globals;
+  EXPECT_EQ(BlurAmount, 224);
+  EXPECT_FALSE(g_MotionBlur.flag);
+  InitPostEffectParams();
+  EXPECT_FALSE(PostEffectRenderer.inverseFx);
+  EXPECT_FALSE(PostEffectRenderer.monochrome2);
+}
+
 // ---- script switches ---------------------------------------------------------------------
 
 TEST(PostEffectScripts, SwitchesWriteTheMailboxAndTheFields) {
-  PostEffectRenderer = PostEffectRendererState{};
-  PostEffectParamMap.clear();
-  g_MotionBlur = MotionBlurState{};
+  EffectGlobals globals;
   EnableMotionBlurFx(true, 300);
   EXPECT_EQ(BlurAmount, 255);
   EXPECT_TRUE(g_MotionBlur.flag);
@@ -130,6 +224,7 @@
 // A headless device with the game's own shaders of `files` in the test folder.
 struct Device {
   TestDir dir;
+  EffectGlobals globals;  // given back after the device is released
   IDirect3DSurface9 *kept = nullptr, *scene = nullptr;
 
   explicit Device(std::initializer_list<const char*> files, bool dof = false) {
@@ -137,10 +232,8 @@
       std::filesystem::create_directories(std::filesystem::path(f).parent_path());
       std::filesystem::copy_file(std::string(KAVEL_DEMO_DATA) + "/" + f, f);
     }
-    GameConfig = GameConfigData{};
     GameConfig.postProcessing = 1;
     GameConfig.dof = dof ? 1 : 0;
-    g_RenderVars = RenderVars{};
     g_RenderVars.ps = 20;
     DisplaySettings s;
     s.windowed = 1;
@@ -305,8 +398,8 @@
   Device dev({"pshaders/BWdeath.psh"});
   ASSERT_NE(PixelShaderTable[57], nullptr);
   static int menu = 0;
-  g_App.control.menuState = [] { return menu; };
-  SceneViewMode = 0;
+  ScopedService menuState(g_App.control.menuState, [] { return menu; });
+  EXPECT_EQ(SceneViewMode, 0);
   ToggleSceneView();
   EXPECT_EQ(SceneViewMode, 1);
   struct Case {
@@ -327,7 +420,6 @@
   }
   ToggleSceneView();
   EXPECT_EQ(SceneViewMode, 0);
-  ScopedServices services;
 }
 
 // The composite with "dof": a scene of two halves through a depth target that
@@ -376,16 +468,15 @@
     else
       EXPECT_EQ(border, 0);
   }
-  GameConfig.dof = 0;
 }
 
 // ---- MadWave -----------------------------------------------------------------------------
 
 TEST(MadWave, ASixteenFrameWaveEndsAfterSixteenStepsAndNeedsPixelShadersTwo) {
-  g_MadWave = MadWaveState{};
+  EffectGlobals globals;
+  ScopedValue frameStep(FrameStep, 1);
   g_MadWave.texture = 0;
   TextureSlots[0].frameCount = 16;
-  FrameStep = 1;
   g_RenderVars.ps = 20;
   StartMadWaveEffect();
   for (int step = 1; step <= 16; ++step) {
